The save protocol tests cover a busy marker left behind by a killed process with one AddRow that succeeds, and that test forks its own child by hand. The shared helper that holds a marker from another process can only let go of it cleanly. Let the helper also end by being killed with the marker still in place. Then cover three more situations: a CreateBase that meets such a marker, a save that clears it and then fails on a full disk, and a handle refused while the owner lives that saves after the owner is killed.

MarkerHolder runs a child process that takes the busy marker of a base, signals that it has it, waits on done_ and then calls UnSetBaseBusy. That is the only end it knows: Release sends on done_ and returns the exit code of the child, which is 0 when the marker was let go. A process that dies with the marker still on disk cannot be expressed with it.

The stale marker test therefore builds its own child. The victim lambda makes a TBaseRec, calls InitBase and SetBaseBusy, and raises SIGKILL at once. The first half repeats what MarkerHolder already does, with one weakness: the result of SetBaseBusy is ignored. If the child cannot take the marker, the test only notices later, when the marker file turns out to be missing. The parent also has no moment at which it knows that the child is alive and holding the marker, because the child dies as soon as it has it.

That second point is what limits the coverage. The interesting life of a marker is that it first belongs to a live process and then to a dead one, and a save should treat the two differently. With a child that kills itself immediately, a test can only see the second half. I want the parent to decide when the death happens, and the ready_ and done_ pipes already give that control.

So I let MarkerHolder take its ending as a constructor parameter, an enum with Release and Killed, where Release is the default. After done_.Receive() returns, a child with the Killed ending raises SIGKILL before it reaches UnSetBaseBusy, so the marker stays on disk and the kernel drops whatever the process had open. Uses that pass only the base keep their present behaviour, because the default leads to the same UnSetBaseBusy call.

An alternative is to leave the constructor alone and choose the ending at the moment of the signal. The child only waits for done_ to be signalled and looks at nothing else, so this would need a second pipe or a richer message. Another is to send the signal from the parent, but that needs the process id of the child, and I would have to check whether ChildProcess offers it. Raising the signal inside the child is what the victim lambda does today, so I keep that technique.

The parent's side is a Kill method next to Release. It sends on done_, waits for the child and returns true only when the status says that a signal ended it and that the signal was SIGKILL. The present test checks WIFSIGNALED alone, which a crash in the child would satisfy too, so the shared version is stricter. Kill on a holder made with the default ending returns false, since that child exits normally, and a mistaken pairing therefore shows up as a failed assertion.

The existing stale marker test then becomes shorter: it makes the holder with the Killed ending, asserts Holds, asserts Kill, and goes on to its check that the marker file exists. Nothing it verifies is lost. Holds also closes the gap of the ignored SetBaseBusy result, because the child signals ready_ only after SetBaseBusy has succeeded. A child that cannot take the marker should now fail at Holds, with the cause in plain sight.

The first new situation is the change from live to dead seen by one handle. Take a base with row 1 and the cell "new" to append. While the holder lives, AddRow returns -1, the pause count is 5, the error is the busy one for AddRow, and the file still equals Start. After Kill, the same call on the same handle returns 2 and the file equals WithRow2. The clearing of a stale marker costs one pause, so the count ends at 5 + 1. This pins down that a busy refusal leaves nothing in the handle that spoils the next save.

The second is a save that clears the stale marker and then fails itself. The save has by then replaced a marker of the dead process with one of its own, so the cleanup must remove the new one. I limit the file size to Start.size() + 2, which is too small for the base with a second row, and expect AddRow to throw IoError. Afterwards the marker file must be gone, BusyFile must be invalid and the base must still equal Start.

In that test I ask for at least one pause instead of exactly one. The point of the count is to prove that the save really met the stale marker, and one pause proves it. How many pauses a failing write may bring with it is a separate matter that this test has no reason to fix. CountedPauses is needed in any case, because without it the test would really wait.

The third is CreateBase. It takes the marker like the other writers, yet nothing checks that it recovers from a dead owner. With a base that holds Start and a marker left by a killed holder, I expect CreateBase to return true after one pause, the file to read "CATEGORIES=0\r\n" and no marker to remain. An engine that treats any existing marker as busy in CreateBase would fail here, while a test with a live holder would not notice.

I leave the remaining writers out. They probably take the marker through the same SetBaseBusy, but their number of attempts would have to be checked before a test states a pause count for them. One more point concerns timing: Kill waits for the child to end before it returns, so the lock of the dead process is gone when the next save starts, and none of the new tests depends on a sleep or a race.

@@ -22,16 +22,19 @@
                                          "ROWS=2", "ID", "name", "1", "old", "2", "new"});
 };
 
-// Another process that holds a base's busy marker until it is told to let go.
+// Another process that holds a base's busy marker until it is told to let go, or to die with
+// the marker left behind, as a process killed while saving does.
 class MarkerHolder {
  public:
-  explicit MarkerHolder(const std::string& base)
-      : child_([this, base] {
+  enum class Ending { Release, Killed };
+  explicit MarkerHolder(const std::string& base, Ending ending = Ending::Release)
+      : child_([this, base, ending] {
           TBaseRec other;
           InitBase(other, base);
           if (!SetBaseBusy(other, "Holder")) return 1;
           ready_.Send();
           done_.Receive();
+          if (ending == Ending::Killed) ::raise(SIGKILL);
           return UnSetBaseBusy(other, "Holder") ? 0 : 2;
         }) {}
   // Waits until the marker is held; false when the child could not take it.
@@ -40,6 +43,13 @@
   int Release() {
     done_.Send();
     return child_.ExitCode();
+  }
+  // For Ending::Killed: tells the child to die and waits for its end; true when SIGKILL ended
+  // it, so that its marker is left behind.
+  bool Kill() {
+    done_.Send();
+    const int status = child_.Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -148,6 +158,24 @@
   EXPECT_EQ(ReadFileBytes(B), Start);
 }
 
+// A save that cleared a killed process's marker holds its own, and releases it when it fails.
+TEST_F(SaveProtocolTest, IoErrorAfterClearingAStaleMarkerLeavesNoMarker) {
+  WriteFileBytes(B, Start);
+  MarkerHolder holder(B, MarkerHolder::Ending::Killed);
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(Exists(B + "_BUSY"));
+  CountedPauses pauses;
+  {
+    const FileSizeLimit full(Start.size() + 2);
+    EXPECT_THROW(AddRow(Base, "C", {"", "new"}), IoError);
+  }
+  EXPECT_GE(pauses.Count(), 1) << "the stale marker was not met";
+  EXPECT_FALSE(Exists(B + "_BUSY"));
+  EXPECT_FALSE(Base.BusyFile.Valid());
+  EXPECT_EQ(ReadFileBytes(B), Start);
+}
+
 // A marker that a live process holds survives all five attempts; nothing is touched or logged.
 TEST_F(SaveProtocolTest, LiveMarkerOfAnotherProcessMakesTheSaveFailBusy) {
   WriteFileBytes(B, Start);
@@ -176,20 +204,34 @@
 // The marker of a process killed while saving is cleared after one pause.
 TEST_F(SaveProtocolTest, StaleMarkerOfAKilledProcessIsClearedAfterOnePause) {
   WriteFileBytes(B, Start);
-  ChildProcess victim([&] {
-    TBaseRec other;
-    InitBase(other, B);
-    SetBaseBusy(other, "Victim");
-    ::raise(SIGKILL);
-    return 0;
-  });
-  const int status = victim.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  MarkerHolder victim(B, MarkerHolder::Ending::Killed);
+  ASSERT_TRUE(victim.Holds());
+  ASSERT_TRUE(victim.Kill());
   ASSERT_TRUE(Exists(B + "_BUSY"));
 
   CountedPauses pauses;
   EXPECT_EQ(AddRow(Base, "C", {"", "new"}), 2) << LastErrorText;
   EXPECT_EQ(pauses.Count(), 1);
+  EXPECT_EQ(ReadFileBytes(B), WithRow2);
+  EXPECT_FALSE(Exists(B + "_BUSY"));
+}
+
+// One handle meets the marker twice: while its owner lives the save fails busy, and once the
+// owner is killed the next save clears the marker and goes through.
+TEST_F(SaveProtocolTest, LiveMarkerTurnsStaleWhenItsOwnerIsKilled) {
+  WriteFileBytes(B, Start);
+  MarkerHolder holder(B, MarkerHolder::Ending::Killed);
+  ASSERT_TRUE(holder.Holds());
+  CountedPauses pauses;
+  EXPECT_EQ(AddRow(Base, "C", {"", "new"}), -1);
+  EXPECT_EQ(pauses.Count(), 5);
+  EXPECT_EQ(LastError(), "AddRow: BASE IS BUSY! (" + B + ")");
+  EXPECT_EQ(ReadFileBytes(B), Start);
+
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(Exists(B + "_BUSY"));
+  EXPECT_EQ(AddRow(Base, "C", {"", "new"}), 2) << LastErrorText;
+  EXPECT_EQ(pauses.Count(), 5 + 1);
   EXPECT_EQ(ReadFileBytes(B), WithRow2);
   EXPECT_FALSE(Exists(B + "_BUSY"));
 }
@@ -309,4 +351,18 @@
   EXPECT_EQ(ReadFileBytes(B), "CATEGORIES=0\r\n");
 }
 
+// The marker of a killed process does not keep CreateBase out.
+TEST_F(SaveProtocolTest, CreateBaseClearsTheStaleMarkerOfAKilledProcess) {
+  WriteFileBytes(B, Start);
+  MarkerHolder holder(B, MarkerHolder::Ending::Killed);
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(Exists(B + "_BUSY"));
+  CountedPauses pauses;
+  EXPECT_TRUE(CreateBase(Base)) << LastErrorText;
+  EXPECT_EQ(pauses.Count(), 1);
+  EXPECT_EQ(ReadFileBytes(B), "CATEGORIES=0\r\n");
+  EXPECT_FALSE(Exists(B + "_BUSY"));
+}
+
 }  // namespace
